A reply header whose value is folded over several lines reaches the bridge's caller damaged. A continuation line without a colon is lost, and one with a colon becomes a bogus header of its own. Such a value should arrive whole under its own header name, with a single space where each fold was, so that callers can rely on the headers they read.

`on_header` treats every line it is given as independent. A line that is neither a status line nor the blank line ending the head ends up in the branch that looks for a colon, which puts the text before the colon into `headers` as a name and the trimmed text after it as a value. HTTP/1.1 also has an old form, line folding, in which a line starting with a space or a tab carries on the value of the field before it. It is deprecated for senders, but a client may still meet it, and nothing here recognises it.

Two replies show the damage. With `X-Note: first part` followed by a tab and `second part`, the second line has no colon, so the caller gets `first part` and the rest is gone without an error. With `X-Links: a;` followed by a space and `see: b`, the caller gets `X-Links` with the value `a;` plus an extra header named ` see`, leading space included, with the value `b`. With folding handled, the first reply gives the single value `first part second part` and the second gives the single value `a; see: b`.

The check for leading white space has to come before the search for a colon, because a continuation may contain one. I put it ahead of the other tests and return from there, so the existing branches keep their meaning for ordinary lines. Collecting the whole head and parsing it at the end would also work, but it means a second buffer and a rewrite of the callback, while the value to extend is already the last element of `headers`. `trim_ows` already strips the white space and line ending that a continuation brings, so a small helper only has to add the separating space.

Extending the last element blindly would be wrong in some cases. `headers` is cleared at each status line, so `back()` could be called on an empty vector, and a line that is no field at all could be followed by a continuation that then lands on an unrelated header. I therefore keep a flag in `Transfer`, `field_open`, which each unfolded line clears and only a stored field sets. A continuation with no open field is ignored; one that holds nothing but white space adds nothing, yet leaves the field open for a further line. If the first line has an empty value, the continuation becomes the value without a leading space. `reserve_for` still runs when the field's first line arrives, so a folded length is not used to reserve room, which should cost only some copying.

Tests should cover a continuation after a space and one after a tab, a continuation containing a colon, three lines joined into one value, and an empty first line. They should also check that the header after a folded one is still separate. Some libcurl versions may join folded lines themselves before calling back; in that case the new branch is simply not reached, so a test against a local server should expect the same joined value.

@@ -70,6 +70,7 @@
   curl_slist* header_list = nullptr;
   ExchangeResult result;
   bool in_final_head = false;
+  bool field_open = false;  // the last header's value may be carried on by a folded line
 
   ~Transfer() {
     client.reset();  // the handle goes before the header list it points to
@@ -104,9 +105,25 @@
   result.body.reserve(length);
 }
 
+// Adds a folded line to the header value it carries on. The parts make one value, with a
+// single space where each fold was.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view part = trim_ows(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Line folding: deprecated, but a server may still send it. The line belongs to the field
+    // before it, even when it holds a colon; without such a field it means nothing.
+    if (t->field_open) append_folded(t->result.headers.back().second, line);
+    return size * count;
+  }
+  t->field_open = false;
   if (line.starts_with("HTTP/")) {
     // A new reply head (an interim 1xx reply may come before the final one).
     t->result.headers.clear();
@@ -126,6 +143,7 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->result.headers.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(trim_ows(line.substr(colon + 1))));
+    t->field_open = true;
     reserve_for(t->result, t->result.headers.back());
   }
   return size * count;
